When an attempt of a script crashes, hangs or fails a check, its logs and results file stay in the work folder, but nothing there records how it was started. Running it again by hand, for instance under a debugger, means piecing together the interpreter, the arguments, the variables and the folder from the test code. Please have each attempt leave something runnable beside its files that starts the same command again without overwriting the original results. The test log should say how to use it for attempts that crashed or did not complete. Test outcomes and failure texts must stay as they are.

The point of giving each attempt its own stem is that somebody can look at the files after a failure. For the third run in `/w` that means names such as `/w/run3.1`, with a results file beside the captured output. These files tell me what came out of the attempt, but none of them tells me what went in. The command is assembled in memory from `interpreter` and `args`, the variables from `environment` plus `ZARG_ARDOUR_RESULTS`, and both are gone once `run` returns.

That matters most for the failures this class exists for. A crash inside the interpreter or a hang usually needs a debugger, and the first step is to start the same process again. Today I would have to read the test, work out which variables its sandbox sets, quote everything correctly and choose a results path. A mistake in any of these gives a different run, which may not fail at all.

So I want each attempt to write a small shell script next to its logs, named after the stem with `.replay.sh` at the end. A shell script suits this better than a plain listing of the command, because it can be executed without retyping, and it can still be read as a record. I write it just before `TimedProcess::run`, so it exists even if the whole test process is killed while the attempt hangs. It also comes after `beforeAttempt`, so a callback that clears the folder cannot take the script away with it.

Another option is to put the command line into `result.notes`. I decide against that because the notes are part of the `Result` that callers get, and a test may well count them or expect none after a clean run. Adding a path to the `Result` would mean a new member for something only a human uses. A file plus a line on `std::cout` leaves the `Result` exactly as it is.

The script goes to the work folder first, then removes any results file of an earlier replay, and finally runs `env` with the variables followed by the command. I pass the variables as operands to `env` instead of using `export`, because `env` accepts names that are not valid shell identifiers. Only the variables this class adds are recorded. The rest of the environment comes from whichever shell starts the replay, so a difference there can still matter, but writing out the complete environment of the test process would bury the few values that count.

Quoting has to be right for any argument. Inside single quotes a POSIX shell treats only the single quote as special, so `shellQuoted` wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. Spaces, dollar signs, backslashes and newlines then need no treatment, and an empty argument becomes `''`, so it still counts as an argument.

The replay must not write to the original results file. Those lines are the evidence of the failed attempt, and a second run that gets further would replace them. I therefore give `writeReplay` its own copy of the variables and point `ZARG_ARDOUR_RESULTS` at a file ending in `.replay.results`. The real attempt still receives `resultsFile`, as it does now. The variable name is then needed in several places, so it becomes the constant `kResultsVariable`.

`TimedProcess` runs the command under coreutils' `timeout`, and I leave that limit out of the replay on purpose. After a hang the useful thing is to attach to the stuck process, and under a debugger a limit would end the session. The script's comment states how many seconds the test allowed. It also expands `"$@"` directly before the command, so `sh FILE gdb --args` starts the interpreter in a debugger, and `sh FILE timeout 60` brings a limit back. With no extra words, `"$@"` expands to nothing.

Take a work folder `/w`, the interpreter `lua`, the arguments `/t/make.lua` and `it's new`, and one variable `HOME=/w/home`. Suppose this is the third run and its first attempt crashes before its results are complete, while the second attempt completes. At present the first attempt leaves `/w/run3.1.results` and its logs, and the console shows the note about the crash. Neither the argument `it's new` nor the value of `HOME` is recorded by `run` anywhere.

With the new lines `/w/run3.1.replay.sh` holds `cd '/w' || exit 1`, an `rm -f` of `'/w/run3.1.replay.results'`, and an `exec env` with `'HOME=/w/home'` and `'ZARG_ARDOUR_RESULTS=/w/run3.1.replay.results'`. After `"$@"` come `'lua'`, `'/t/make.lua'` and `'it'\''s new'`. After the note the console prints `[ardour] to repeat an attempt by hand: sh '/w/run3.1.replay.sh'`. The second attempt has a script too, but it completed without crashing, so the log does not mention it.

Which attempts to mention follows from what the class already knows. `completed()` is false when a check failed or the end mark is missing, which includes a timeout before the end. I test `crashed()` as well, because an attempt can crash after writing all its results and still count as completed. If no attempt is made, `replays` stays empty and nothing extra is printed.

Failing to write the script must not change a test's verdict, since it is only a convenience. `writeReplay` uses the `std::error_code` form of `std::filesystem::absolute` and checks the stream after closing it, and it returns false on trouble. The log then simply does not offer that script. The folder is made absolute because the script may be started from any directory. One limit remains: the replay does not call `beforeAttempt`, which is a C++ callback, so a half-made session may still be in the folder. The script's comment says that nothing is cleaned up first.

A test should run a small shell command with an argument that contains a space and a single quote, let it fail, and then execute the replay script. It should find the same argument and variables in the replay's own results file, and the original results file unchanged. A second case should check that words given to the script come before the command. It is also worth pinning down that `notes` stays empty after a clean run.

@@ -2,8 +2,9 @@
  * Runs one script through TimedProcess per attempt, going on only while attempts crash before
  * their results file holds ZARG-END, and keeps the last attempt's outcome and parsed report with
  * notes on the crashes in a Result. Each attempt gets its own file stem under the work folder and
- * its own results file, named to the script in ZARG_ARDOUR_RESULTS. Result then turns this into
- * gtest assertions, with story() as the text that explains a failure.
+ * its own results file, named to the script in ZARG_ARDOUR_RESULTS, and a shell script beside them
+ * that repeats the attempt by hand. Result then turns this into gtest assertions, with story() as
+ * the text that explains a failure.
  */
 #include "ScriptRunner.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -20,6 +23,68 @@
 
 // Enough of the interpreter's error output to see why it stopped.
 constexpr size_t kErrorTail = 2000;
+
+// Tells the script which file to write its result lines to.
+constexpr const char* kResultsVariable = "ZARG_ARDOUR_RESULTS";
+
+// The text as one word for a POSIX shell. Within single quotes only the quote itself is special:
+// each one closes the quoted part, adds an escaped quote and opens the next part.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts the command as the attempt did, but without the time limit, so that
+// a hang can be looked at. Words given to the script go in front of the command.
+std::string replayText(const std::vector<std::string>& command,
+                       const std::map<std::string, std::string>& variables,
+                       const std::string& folder, int seconds)
+{
+    std::ostringstream text;
+    text << "#!/bin/sh\n"
+         << "# Repeats one attempt of a test script. The test allowed it " << seconds
+         << " seconds; here\n"
+         << "# nothing stops it, and nothing is cleaned up first. To debug: sh FILE gdb --args\n"
+         << "cd " << shellQuoted(folder) << " || exit 1\n"
+         << "rm -f " << shellQuoted(variables.at(kResultsVariable)) << "\n"
+         << "exec env";
+    // Operands of env, not exports: env takes names that are no shell identifiers, too.
+    for (const auto& [name, value] : variables)
+        text << " \\\n    " << shellQuoted(name + "=" + value);
+    text << " \\\n    \"$@\"";
+    for (const std::string& word : command)
+        text << " \\\n    " << shellQuoted(word);
+    text << "\n";
+    return text.str();
+}
+
+// Writes the attempt's replay script; false when that failed, which is no reason to fail a test.
+// The replay has a results file of its own, so the attempt's results stay as they were.
+bool writeReplay(const std::string& replayFile, const std::string& attempt,
+                 const std::vector<std::string>& command,
+                 std::map<std::string, std::string> variables, const std::string& folder,
+                 int seconds)
+{
+    // Absolute, as the script may be started from anywhere.
+    std::error_code error;
+    const std::filesystem::path home = std::filesystem::absolute(folder, error);
+    if (error)
+        return false;
+    const std::string stem = std::filesystem::path(attempt).filename().string();
+    variables[kResultsVariable] = (home / (stem + ".replay.results")).string();
+    std::ofstream file(replayFile);
+    file << replayText(command, variables, home.string(), seconds);
+    file.close();
+    return !file.fail();
+}
 
 } // namespace
 
@@ -34,7 +99,8 @@
 ScriptRunner::Result ScriptRunner::run(const std::vector<std::string>& args,
                                        const std::function<void()>& beforeAttempt) const
 {
-    // Every run and attempt keeps its own files, for a look after a failure.
+    // Every run and attempt keeps its own files, for a look after a failure, with a script among
+    // them that repeats the attempt.
     static std::atomic<int> runs = 0;
     // The counter is atomic and shared by every runner in the process, so runs never share a stem:
     // the third run in folder /w uses /w/run3, its attempts /w/run3.1, /w/run3.2 and so on.
@@ -43,6 +109,8 @@
     command.insert(command.end(), args.begin(), args.end());
 
     Result result;
+    // The replay scripts worth naming in the log.
+    std::vector<std::string> replays;
     // result.attempts counts attempts made; with maxAttempts of 0 the loop never runs and the
     // outcome and report stay default.
     while (result.attempts < attempts)
@@ -55,9 +123,16 @@
             beforeAttempt();
         // A fresh copy each time, so the results path of one attempt never leaks into the next.
         std::map<std::string, std::string> variables = environment;
-        variables["ZARG_ARDOUR_RESULTS"] = resultsFile;
+        variables[kResultsVariable] = resultsFile;
+        // Written before the attempt, so it is there even if this process is killed during a hang.
+        const std::string replayFile = attempt + ".replay.sh";
+        const bool replayable =
+            writeReplay(replayFile, attempt, command, variables, folder, seconds);
         result.outcome = TimedProcess::run(command, variables, folder, attempt, seconds);
         result.report = CheckReport::parse(fileText(resultsFile));
+        // A crash after the last result still completes, so it is asked for by itself.
+        if (replayable && (result.outcome.crashed() || !result.completed()))
+            replays.push_back(replayFile);
 
         // Anything not counted as a crash ends the loop, whatever the report holds; the tests show
         // an exit with code 1 and a timeout each stop after one attempt.
@@ -79,6 +154,9 @@
     // Printed at once as well as kept, so the log shows retries even when the test passes.
     for (const std::string& note : result.notes)
         std::cout << "[ardour] " << note << "\n";
+    // Only printed: the notes are for what happened, and tests look at them.
+    for (const std::string& replay : replays)
+        std::cout << "[ardour] to repeat an attempt by hand: sh " << shellQuoted(replay) << "\n";
     return result;
 }
 
